The blocking and background forms of the same action are written separately. Following a user, unfollowing a user and posting a tweet each spell out the client's request twice, and the conversion of the text to UTF-8 stands in three places, including replies. A correction to how one of these writes is sent can therefore reach one form and miss the other. Give the two forms of an action a common definition of what is sent, retweets included, and keep the text conversion in one place. Callers must get the same requests, results and outcomes as today, including false from the blocking actions without a connection.

The blocking actions and the start functions do the same work against the same class. `follow` calls `followUser(stringFrom(screenName), false)` on the current connection, and `startFollow` builds a closure that calls `client.followUser(name, false)` on whichever client it is given. `Twitter` derives publicly from `ApiClient` and the header gives it no version of its own for these calls, so both forms end in the same member function. Only the client and the moment differ.

The cost of the present layout is that each fact about a request has to be kept right in several places. The `false` argument, which tells the client that the text is a screen name and not a user id, is written in `follow`, `unfollow`, `startFollow` and `startUnfollow`. The call to `convertString` with its own `false` is written in `updateStatus`, `startUpdateStatus` and `startReply`. Nothing makes these copies agree, and the compiler would not notice if one of them changed alone.

The start functions already contain the right idea, because `startAnswered` takes a `std::function<bool(ApiClient&)>`. I give that type the name `ClientRequest` and let the blocking actions use it too. A request is then a value that owns its texts and does not care which client sends it. A small helper, `sendNow`, runs one on the current connection, while `startWrite` and `startAnswered` take the same value for the background.

Two builders cover the actions on tweets and users. `onTweet` binds a member pointer that takes one string to a copy of the id, which is what the lambda inside `startOnTweet` does now. `onUser` does the same for the member pointers that take a string and a flag, and it is the one place that passes `false` for the flag. `follow` and `startFollow` then both say `onUser(&ApiClient::followUser, screenName)`, and the unfollow pair differs only in the pointer.

For the posted text I separate the conversion from the request. `utf8From` turns the caller's text into UTF-8, and `newTweet` wraps the result in a call to `postStatus`. Both `updateStatus` and `startUpdateStatus` use `newTweet`. A reply has no blocking form, so a builder for it would have a single user. `startReply` keeps its own lambda and only takes its text from `utf8From`.

I considered making the blocking actions call the start functions and wait for the outcome. That would be a different program: `startWrite` uses a client of its own and reports through the write events, whereas the blocking actions return the result of the current connection's own call. Waiting on the input thread for an outcome that is itself delivered at the input level could also never finish. Sharing the request and leaving the two ways of sending it apart avoids both problems.

A table that pairs each action's name with its member pointer is another option. I leave it out because the blocking actions have no use for the name, and the tweet actions and user actions need pointers of different types, as does the reply. The table would need variants or several row types to replace what two short builders already express. The names stay where they are handed over, next to the request they belong to.

The moment of conversion matters for the background posts. The comment in `startUpdateStatus` says that the character set is the input thread's setting, so the text must be converted before the write leaves that thread. An init capture such as `utf8 = utf8From(text)` is evaluated when the lambda is created, not when it is called. `newTweet(text)` therefore converts during the call to `startUpdateStatus`, and the lambda in `startReply` converts during the call to `startReply`. I keep the comment and name `newTweet` in it.

Lifetime needs the same care, since the callers pass `const char*` and may free the buffer as soon as the start function returns. `onTweet` and `onUser` capture the result of `stringFrom`, which is a `std::string` of its own, and `newTweet` captures the converted string. No request keeps the raw pointer. An absent text still becomes an empty one, because every path still goes through `stringFrom`.

One order of steps does change. Today `updateStatus` checks the connection first and returns before it converts anything, while the new `updateStatus` builds its request before `sendNow` looks for a connection. With no connection, the text is converted and then dropped. The conversion reads the character set and writes only to its output string, so the caller still gets false and no request goes out. The cost is one small conversion in a case that does no network work anyway. The other blocking actions likewise copy a short string before the check.

With a connection selected, `follow("frank")` currently evaluates `twitter->followUser("frank", false)` and returns its result. Under the new lines, `onUser` stores the string "frank" and the pointer to `followUser`, and `sendNow` calls it on the same connection with "frank" and `false`. `startFollow("ann", ...)` stores "ann" in the same way and still hands the name "follow" to `startAnswered`, so the outcome and the answer are built as before.

For text, take `updateStatus` with the bytes `Gr\xFC\xDF` while the character set is ISO-8859-1. The present lines convert them to `Gr\xC3\xBC\xC3\x9F` and pass that to `postStatus`. `newTweet` captures those same bytes and passes them on, whether `updateStatus` or `startUpdateStatus` asked for them. Without a connection, `updateStatus("hello")` gives false under both versions, now from the null check in `sendNow`.

The rest of what changes is small. `startOnTweet` keeps its signature, so its callers need no attention, and its body becomes one call with `onTweet(call, tweetId)`. `startAnswered` takes a `ClientRequest`, which is only a new name for the type it had. The description at the top has to change, because it says that the blocking actions call the connection directly. I also include `<functional>` here, now that the file names a `std::function` type of its own.

The existing tests already cover the blocking actions with and without a connection, and some of the background ones, so they should pass untouched. What is worth pinning down in addition is agreement between the forms: that `follow` and `startFollow` send the same request for one name, and that `updateStatus` and `startUpdateStatus` send the same bytes for a text with non-ASCII characters. A further useful check changes or frees the caller's buffer right after `startReply` returns and expects the original text and id to be sent. That would catch anyone who later moves the conversion or the copy inside the closure.

@@ -1,13 +1,15 @@
 /*
- * The blocking actions call the current connection directly and give false when there is none. The
- * start functions instead wrap each request in a closure that startWrite later runs against an
- * ApiClient, then pass the outcome to the caller's done. Tweet actions share one path through
- * startOnTweet, which binds an ApiClient member pointer to a copied id. Answered actions also read
+ * An action is first built as a ClientRequest: a closure that owns copies of its texts and sends
+ * the write through the ApiClient it is given. The blocking actions run it at once on the current
+ * connection and give false when there is none. The start functions hand it to startWrite, which
+ * runs it against a client of its own, then pass the outcome to the caller's done. Both forms of
+ * an action thus send the same request. Answered actions also read
  * the tweet counts from the response into a shared object that the completion closure turns into a
  * WriteAnswer.
  */
 #include "connection/action_functions.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,38 +21,65 @@
 #include "text/charset.h"
 #include "text/text_util.h"
 
+namespace {
+
+// A write ready to be sent: it owns copies of its texts, so it can run now or later, on any client.
+using ClientRequest = std::function<bool(ApiClient&)>;
+
+// The request on the tweet with this id: `call` is the client's function for it.
+ClientRequest onTweet(bool (ApiClient::*call)(const std::string&), const char* tweetId) {
+    return [call, id = stringFrom(tweetId)](ApiClient& client) { return (client.*call)(id); };
+}
+
+// The request on the user with this screen name; the false says that the name is no user id.
+ClientRequest onUser(bool (ApiClient::*call)(const std::string&, bool), const char* screenName) {
+    return [call, name = stringFrom(screenName)](ApiClient& client) {
+        return (client.*call)(name, false);
+    };
+}
+
+// The text turned from the system character set into UTF-8, the form in which it is posted.
+std::string utf8From(const char* text) {
+    std::string utf8;
+    convertString(utf8, stringFrom(text), false);
+    return utf8;
+}
+
+// The request that posts a tweet. The text is converted when the request is built, not when it
+// runs, so postStatus never sees the system character set.
+ClientRequest newTweet(const char* text) {
+    return [utf8 = utf8From(text)](ApiClient& client) { return client.postStatus(utf8); };
+}
+
+// Runs the request on the current connection; false when there is none.
+bool sendNow(const ClientRequest& request) {
+    Twitter* twitter = currentTwitter();
+    return twitter != nullptr && request(*twitter);
+}
+
+}  // namespace
+
 bool retweet(const char* tweetId) {
-    Twitter* twitter = currentTwitter();
-    return twitter != nullptr && twitter->postRetweet(stringFrom(tweetId));
+    return sendNow(onTweet(&ApiClient::postRetweet, tweetId));
 }
 
 bool follow(const char* screenName) {
-    Twitter* twitter = currentTwitter();
-    return twitter != nullptr && twitter->followUser(stringFrom(screenName), false);
+    return sendNow(onUser(&ApiClient::followUser, screenName));
 }
 
 bool unfollow(const char* screenName) {
-    Twitter* twitter = currentTwitter();
-    return twitter != nullptr && twitter->unfollowUser(stringFrom(screenName), false);
+    return sendNow(onUser(&ApiClient::unfollowUser, screenName));
 }
 
 bool updateStatus(const char* text) {
-    Twitter* twitter = currentTwitter();
-    if (twitter == nullptr) {
-        return false;
-    }
-    // The text is turned into UTF-8 before posting, so postStatus never sees the system character
-    // set.
-    std::string utf8;
-    convertString(utf8, stringFrom(text), false);
-    return twitter->postStatus(utf8);
+    return sendNow(newTweet(text));
 }
 
 namespace {
 
 // A write whose answer the views read: the counts are read on the writes' thread, where the
 // answer is, and handed to `done` with the outcome.
-void startAnswered(std::string what, std::function<bool(ApiClient&)> request, AnsweredDone done) {
+void startAnswered(std::string what, ClientRequest request, AnsweredDone done) {
     // Written by the request before its outcome is posted, read by `done` after.
     auto counts = std::make_shared<TweetCounts>();
     // Both closures hold the shared counts, so they outlive this function and stay alive until the
@@ -84,10 +113,7 @@
 // An action on the tweet with this id: `call` is the client's request for it.
 void startOnTweet(std::string what, const char* tweetId,
                   bool (ApiClient::*call)(const std::string&), AnsweredDone done) {
-    startAnswered(
-        std::move(what),
-        [id = stringFrom(tweetId), call](ApiClient& client) { return (client.*call)(id); },
-        std::move(done));
+    startAnswered(std::move(what), onTweet(call, tweetId), std::move(done));
 }
 
 }  // namespace
@@ -115,38 +141,23 @@
 }
 
 void startFollow(const char* screenName, AnsweredDone done) {
-    startAnswered(
-        "follow",
-        [name = stringFrom(screenName)](ApiClient& client) {
-            return client.followUser(name, false);
-        },
-        std::move(done));
+    startAnswered("follow", onUser(&ApiClient::followUser, screenName), std::move(done));
 }
 
 void startUnfollow(const char* screenName, AnsweredDone done) {
-    startAnswered(
-        "unfollow",
-        [name = stringFrom(screenName)](ApiClient& client) {
-            return client.unfollowUser(name, false);
-        },
-        std::move(done));
+    startAnswered("unfollow", onUser(&ApiClient::unfollowUser, screenName), std::move(done));
 }
 
 // Update and reply take a plain WriteDone, so no counts are read from their answer.
 void startUpdateStatus(const char* text, WriteDone done) {
-    // Converted here: the character set is the input thread's setting.
-    std::string utf8;
-    convertString(utf8, stringFrom(text), false);
-    startWrite(
-        "update", [utf8](ApiClient& client) { return client.postStatus(utf8); }, std::move(done));
+    // newTweet converts the text here: the character set is the input thread's setting.
+    startWrite("update", newTweet(text), std::move(done));
 }
 
 void startReply(const char* text, const char* inReplyToId, WriteDone done) {
-    std::string utf8;
-    convertString(utf8, stringFrom(text), false);
     startWrite(
         "reply",
-        [utf8, id = stringFrom(inReplyToId)](ApiClient& client) {
+        [utf8 = utf8From(text), id = stringFrom(inReplyToId)](ApiClient& client) {
             return client.postReply(utf8, id);
         },
         std::move(done));
